The FileObject tests never read back a file that a script wrote. Files written through the script are compared only as bytes on disk, and the files that are read are ones the test itself put there. Please cover the round trip: lines written by a script, blank ones and an empty file included, should come back as the same lines. Also cover appending to a file whose last line has no ending, reading while a file is open for writing, and where a name with "." components ends up. Scripts save and reload their own files, so both halves must agree.

These tests look at the two halves of FileObject separately. The checks on writing take a file that the script wrote and compare its bytes from disk, as with `game/logs/new.txt` and its expected `"x\r\n"`. The checks on reading go through `readAll`, but on files that the test itself or a zip builder put in place. Nothing connects the two halves, so the property a script depends on, getting back the lines it saved, is only implied.

That implication is weaker than it looks, because the reader accepts CR LF, a lone LF and a lone CR, while the writer always produces CR LF. If the writer began to put out a different ending, the byte checks would fail, but they would not say whether scripts can still read their files. If the reader began to treat CR LF as two endings, the written files would come back with extra empty lines. I want a test that states the combined promise directly.

Writing several lines from script means building up a string of `writeLine` calls, and existing tests do this by hand. For a table of line lists I need that in one place, so I add `writeAll` beside `readAll`. It makes a new object in `$file`, echoes the result of opening, writes each line and closes. It returns what `run` returns, so a successful open gives just `"1"`, and a refusal message would show up in the comparison too.

I give `writeAll` a third parameter with the name of the opening method, `openForWrite` by default, because the append case needs the same steps with `openForAppend`. A separate helper for appending would repeat the whole body for the sake of one word. The texts go into the script between quotes without escaping, so they must hold no quotes or backslashes. I say so in a comment rather than write an escaping routine, since plain words and empty texts are all that these cases need.

The new round-trip test derives both expectations from the same list of lines: the bytes are each line followed by `"\r\n"`, and the lines read back are each line in brackets between `"1"` and `"end 1 []"`. Checking the bytes as well as the lines matters, because two errors that cancel out would otherwise pass. When something does fail, the pair of checks also shows which half is at fault.

Take the list `first`, an empty text, `two words`, and another empty text. The file must hold `"first\r\n\r\ntwo words\r\n\r\n"`, and reading must give `[first]`, `[]`, `[two words]`, `[]`. The last empty line is the interesting one. An ending after the last line adds no further line, so the final CR LF closes the empty line that was written, and the reader must report exactly one `[]` there. A reader that dropped trailing blank lines, or added one, would fail here.

All lists are written to the same name, from the longest to the empty one. Each write after the first therefore replaces a longer file, and the last one opens and closes without writing a line, which must leave an empty file that opens for reading and has no lines. The resource manager registers a file when it is opened for writing, and its entries carry a size. Reading must therefore follow the current contents rather than what was known earlier, and reusing one name makes the test sensitive to that. I expect this to hold already, since a reader that trusted an old size would probably be noticed at once.

The table of line endings gets two cases in support of this. Its empty-line case is `"\n\r\r\n"`, which mixes all three endings, while a blank line between two texts, in the form the writer produces, is absent. `"a\r\n\r\nb\r\n"` must give `[a]`, `[]`, `[b]`, and a lone `"\r\n"` must give a single `[]`. If the round trip ever fails, these two cases tell whether the reader is wrong by itself.

For appending, the test name already promises that text goes after the last byte, but that promise is only interesting when the last byte is not part of a line ending. With a file holding `start`, appending `end` and `next` must give `"startend\r\nnext\r\n"`, and reading gives `[startend]` and `[next]`. An append that first completed the open line would produce three lines instead. I infer the expected result from the name of the test, which describes the behaviour as byte-exact.

The mixing test ends by opening `game/other.txt` for writing and finding nothing to read there. It stops before showing that the attempt to read did no harm. I continue with the same object: write `a`, read once more and get `[]`, write `b`, and close. The file must then hold `"a\r\nb\r\n"`, so the reads have neither moved the write position nor closed the file. This mirrors the case of a write during reading, so it belongs in the same test.

The check on `./game/./dotted.txt` only asks whether opening returned 1. That would be equally true if the file landed somewhere unexpected. I keep the check of the result, write one line through `writeAll`, and then look for `"x\r\n"` in `game/dotted.txt`, both on disk and through `readAll`. I read it under the plain name on purpose, because whether a dotted name is accepted for reading is a separate question, and I do not want to settle it here.

I considered converting the older hand-written scripts to `writeAll` as well, but some of them deliberately reuse one object across openings, which a helper that makes a new object would no longer exercise. They stay as they are. No existing expectation is dropped, and the comment at the top of the tests gains a mention of the round trip so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // FileObject through script: line endings, truncating and appending writes, empty
-// files, reads and writes that do not mix, and names that may not be written.
+// files, written lines read back, reads and writes that do not mix, and names that
+// may not be written.
 #include "console/objects/simBase.h"
 #include "core/resManager.h"
 #include "harness/consoleHarness.h"
@@ -48,6 +49,18 @@
       return capture.texts();
    }
 
+   /// Writes the lines from script and closes the file. What the script prints, which is whether
+   /// the file opened. `method` is the FileObject method that opens it.
+   Lines writeAll(const std::string& name, const Lines& lines, const std::string& method = "openForWrite")
+   {
+      // The texts are put between quotes as they are, so they must hold no quotes or backslashes.
+      std::string script = "$file = new FileObject();"
+                           "echo($file." + method + "(\"" + name + "\"));";
+      for (const std::string& line : lines)
+         script += "$file.writeLine(\"" + line + "\");";
+      return run(script + "$file.close();");
+   }
+
    /// Every line of the file as the script reads it, after whether it opened.
    Lines readAll(const std::string& name)
    {
@@ -74,6 +87,9 @@
       {"a\r\nb\rc\nd", {"1", "[a]", "[b]", "[c]", "[d]", "end 1 []"}},
       {"", {"1", "end 1 []"}},
       {"last\r\n", {"1", "[last]", "end 1 []"}},
+      // Blank lines in the form that writeLine leaves them.
+      {"\r\n", {"1", "[]", "end 1 []"}},
+      {"a\r\n\r\nb\r\n", {"1", "[a]", "[]", "[b]", "end 1 []"}},
       {"\n\r\r\n", {"1", "[]", "[]", "[]", "end 1 []"}},
    };
    for (const auto& c : cases)
@@ -120,6 +136,35 @@
    EXPECT_EQ(readAll("longer/notes.txt"), (Lines{"1", "[only]", "[this]", "end 1 []"}));
 }
 
+TEST_F(FileObjectScript, WrittenLinesReadBackAsTheSameLines)
+{
+   // All are written to one name, the longest first, so each write also has to replace a longer
+   // file. The last one opens and closes the file without writing a line.
+   const Lines cases[] = {
+      {"first", "", "two words", ""},
+      {"", "", ""},
+      {"one"},
+      {""},
+      {},
+   };
+   for (const Lines& lines : cases)
+   {
+      std::string bytes;
+      Lines expected{"1"};
+      for (const std::string& line : lines)
+      {
+         bytes += line + "\r\n";
+         expected.push_back("[" + line + "]");
+      }
+      expected.push_back("end 1 []");
+
+      EXPECT_EQ(writeAll("game/round.txt", lines), Lines{"1"}) << bytes;
+      // The bytes are checked too, so that errors in writing and reading cannot cancel out.
+      EXPECT_EQ(tempDir.readFile("game/round.txt"), bytes);
+      EXPECT_EQ(readAll("game/round.txt"), expected) << bytes;
+   }
+}
+
 TEST_F(FileObjectScript, WriteTruncatesAndAppendWritesAfterTheLastByte)
 {
    // Longer than what is written next, so a write that failed to truncate would leave a visible
@@ -138,6 +183,12 @@
    EXPECT_EQ(run("echo($file.openForAppend(\"game/logs/new.txt\")); $file.writeLine(\"x\"); $file.close();"),
              Lines{"1"});
    EXPECT_EQ(tempDir.readFile("game/logs/new.txt"), "x\r\n");
+
+   // A last line without an ending is continued by the first appended text.
+   tempDir.writeFile("game/open.txt", "start");
+   EXPECT_EQ(writeAll("game/open.txt", {"end", "next"}, "openForAppend"), Lines{"1"});
+   EXPECT_EQ(tempDir.readFile("game/open.txt"), "startend\r\nnext\r\n");
+   EXPECT_EQ(readAll("game/open.txt"), (Lines{"1", "[startend]", "[next]", "end 1 []"}));
 }
 
 TEST_F(FileObjectScript, WritingWhileOpenForReadingChangesNothing)
@@ -154,6 +205,13 @@
    EXPECT_EQ(run("$file.openForRead(\"game/in.txt\"); $file.openForWrite(\"game/other.txt\");"
                  "echo($file.isEOF() @ \"[\" @ $file.readLine() @ \"]\");"),
              Lines{"1[]"});
+
+   // Nor does reading disturb the file that is open for writing: the same object writes on, and
+   // the lines before and after the attempt to read follow each other.
+   EXPECT_EQ(run("$file.writeLine(\"a\"); echo(\"[\" @ $file.readLine() @ \"]\");"
+                 "$file.writeLine(\"b\"); $file.close();"),
+             Lines{"[]"});
+   EXPECT_EQ(tempDir.readFile("game/other.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(FileObjectScript, NamesOutsideTheGameTreeAreRefused)
@@ -204,7 +262,10 @@
    for (const char* beside : {"top.txt", "defaults.cs", "~"})
       EXPECT_FALSE(std::filesystem::exists(tempDir / beside)) << beside;
    // A folder named through "." components is a folder still.
-   EXPECT_EQ(run("$file = new FileObject(); echo($file.openForWrite(\"./game/./dotted.txt\"));"), Lines{"1"});
+   EXPECT_EQ(writeAll("./game/./dotted.txt", {"x"}), Lines{"1"});
+   // The file is the one that the name without those components means.
+   EXPECT_EQ(tempDir.readFile("game/dotted.txt"), "x\r\n");
+   EXPECT_EQ(readAll("game/dotted.txt"), (Lines{"1", "[x]", "end 1 []"}));
 }
 
 TEST_F(FileObjectScript, IsWriteableFileNameIsAQuietTest)
